Going back to a scene that already lies lower on the scene stack does not work with replaceScene. Whether the scene is given directly or as the incoming scene of a transition, it ends up on the stack twice, so the next popScene appears to do nothing.

Make replaceScene return to the nearest entry of that scene beneath the top and drop the scenes above it, with the transition still shown. If that scene is still the running one, skip the transition. A transition that ends directly above its own incoming scene should leave one entry. Replacing with a scene not on the stack must work as before.

replaceScene treats its argument as new to the stack. After the empty-stack case it retains the scene, erases the last entry, pushes the scene and releases its own reference. It does not ask whether the scene, or the scene a transition brings in, is already on the stack further down. That matters because a move-in transition can only be asked for by passing it to replaceScene or pushScene, while popScene and popToRootScene take no argument. A game that wants to slide back to the menu therefore naturally writes replaceScene with a transition around the menu scene it already has.

Take a stack of [A, B] with B running and a plain replaceScene(A). Today B is erased and A is pushed, which gives [A, A]. The right scene shows up, so the mistake goes unnoticed at first. The next popScene passes its check for more than one scene and erases the upper A, and the top is still A. The running scene has no reason to change, so the player's back action is swallowed. With the new lines A is found at index 0, everything above it is erased, and the stack is [A].

The transition form goes wrong one step later. With [A, B] and a transition T whose incoming scene is A, replaceScene gives [A, T]. When the movement ends, transitionFinished finds T at index 1, erases it and inserts A there, which again makes [A, A]. So replaceScene alone is not enough: transitionFinished also has to recognise that the incoming scene is waiting directly beneath. In that case erasing T is all that is needed, and the stack becomes [A].

I consider taking A off the stack as soon as the transition is accepted, so that transitionFinished could stay as it is and put A back in T's place. I reject that because other code uses isSceneOnStack to decide whether a scene is finished with. TransitionScene cleans up its outgoing scene when that scene is not on the stack. If A were the outgoing scene of an earlier, interrupted transition, it would probably lose its timers and listeners just before being shown again. Keeping A on the stack beneath T avoids that risk. It also means that a popScene during the movement still has A to fall back on.

The search needs a clear rule for duplicates, because pushScene still accepts a scene that is already on the stack. I look from just beneath the top downwards and take the nearest entry, since that drops the fewest scenes. For [A, B, A, C], replaceScene(A) leaves [A, B, A]. If the top itself is the wanted scene, the search reports nothing and the existing path runs: the top is erased and the argument is pushed, so replacing a scene with itself, or with a transition to itself, changes the stack exactly as it does now.

With deeper stacks the scenes in between have to go. For [A, B, C] and replaceScene with T bringing in A, today's result is [A, B, T] and then [A, B, A]. The new lines give [A, T] during the movement and [A] afterwards. popToRootScene already contains the loop that erases entries from the top, only with a fixed bottom index. I move that loop into a small file-local function that takes the index to keep, and popToRootScene calls it with 0. On an empty stack or a stack of one the loop condition is false at once, as it is today.

The dropped scenes in between are only released, just as popToRootScene treats them. I consider calling cleanup on them as well, but several stack changes may be made in one callback and collapse into one switch. A caller that holds B could drop it and push it again before the safe point, and an immediate cleanup would strip B of its timers and listeners. Releasing alone keeps that sequence harmless.

One case needs its own condition. Suppose A is running and B has just been pushed, but the switch has not happened yet, so the stack is [A, B] while _runningScene is still A. A transition to A at this moment would have A as both its outgoing and its incoming scene. There is nothing to move, so I erase B and do not push the transition. The stack is [A], its top is the running scene, and no switch is needed. The local retain and release around the whole block keep the argument valid even though it is not stored.

pushScene keeps its meaning of putting a scene on top, so I leave it alone. With [A, B] and a pushed transition to A, the entry beneath the transition is B, the new condition in transitionFinished does not hold, and the result is still [A, B, A]. The one difference for pushes is a transition to A pushed directly over A. It used to end as [A, A] and now ends as [A], which is the sensible outcome for a scene that moves in over itself.

Both new decisions need to know which scene will remain once any transition is over. A file-local function answers this with the same dynamic_cast to TransitionScene that this class relies on elsewhere, and otherwise returns the scene itself. None of the helpers needs access to private members because they receive the stack as an argument, so the class declaration stays untouched and callers compile as before.

One thing still has to be checked in TransitionScene: what its cleanup does to the incoming scene when a transition is abandoned halfway. If it cleans that scene up regardless of the stack, a popScene in the middle of a move back to A would show A without its timers. The stack is [A, T] at that point today as well, so I do not make this worse.

Tests should pin down the stack size and the running scene. From [A, B], replaceScene(A) and one frame should give size 1 with A running and B exited. The transition form should report isInTransition at first, then size 1 with A running. A three-scene stack should show that the middle scene is gone. A push followed at once by a transition back to the running scene should not start a transition. Finally, replacing B with a new scene C on [A, B] should still leave two entries, and one popScene should then bring A back.

@@ -12,6 +12,31 @@
 
 namespace {
 Director* g_director = nullptr;
+
+/// Stands for "not found" in indexBeneathTop.
+constexpr std::size_t NO_INDEX = static_cast<std::size_t>(-1);
+
+/// The scene that stays once any movement is over: the incoming scene of a transition, else
+/// the scene itself.
+Scene* lastingScene(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition ? transition->getInScene() : scene;
+}
+
+/// Index of the entry of scene nearest to the top, the top itself left out; NO_INDEX when
+/// there is none or when scene is the top already.
+std::size_t indexBeneathTop(const Vector<Scene>& stack, const Scene* scene) {
+    if (stack.empty() || stack.back() == scene) return NO_INDEX;
+    for (std::size_t i = stack.size() - 1; i > 0; --i) {
+        if (stack.at(i - 1) == scene) return i - 1;
+    }
+    return NO_INDEX;
+}
+
+/// Drops the entries above index, the top one first.
+void eraseAbove(Vector<Scene>& stack, std::size_t index) {
+    while (stack.size() > index + 1) stack.erase(stack.size() - 1);
+}
 }
 
 Director* Director::getInstance() {
@@ -74,6 +99,10 @@
 // ---- Scene stack ---------------------------------------------------------------------------------
 // The stack changes at once; the running scene follows the top of the stack at the next safe point
 // (applyPendingSceneChange), so several changes in one callback collapse into one switch.
+//
+// Replacing the top with a scene that lies further down, directly or through a transition, goes
+// back to it: the scenes above it are dropped, and it is not put on the stack a second time.
+// While a transition goes back, the scene keeps its place right beneath the transition.
 
 void Director::runWithScene(Scene* scene) {
     ENGINE_CHECK_RETURN(scene != nullptr, , "runWithScene: the scene is null");
@@ -101,8 +130,19 @@
         return;
     }
     scene->retain();
-    _stack.erase(_stack.size() - 1);
-    _stack.pushBack(scene);
+    const Scene* lasting = lastingScene(scene);
+    const std::size_t index = indexBeneathTop(_stack, lasting);
+    if (index == NO_INDEX) {
+        _stack.erase(_stack.size() - 1);
+        _stack.pushBack(scene);
+    } else {
+        eraseAbove(_stack, index);
+        // A transition goes on top of the scene it returns to (transitionFinished uncovers it).
+        // When that scene still runs, because what covered it was never entered, there is
+        // nothing to move and the transition is left out.
+        const bool isTransition = scene != lasting;
+        if (isTransition && lasting != _runningScene) _stack.pushBack(scene);
+    }
     scene->release();
 }
 
@@ -118,7 +158,7 @@
 }
 
 void Director::popToRootScene() {
-    while (_stack.size() > 1) _stack.erase(_stack.size() - 1);
+    eraseAbove(_stack, 0);
 }
 
 bool Director::isSceneOnStack(const Scene* scene) const { return scene && _stack.contains(scene); }
@@ -139,11 +179,17 @@
 }
 
 void Director::transitionFinished(TransitionScene* transition) {
-    // Put the incoming scene where the transition stood; the switch happens at the safe point.
+    // Put the incoming scene where the transition stood, unless it waits right beneath already;
+    // the switch happens at the safe point.
     const auto& raw = _stack.raw();
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == transition) {
             Scene* in = transition->getInScene();
+            if (i > 0 && raw[i - 1] == in) {
+                // The transition went back to a scene of the stack: uncover it.
+                _stack.erase(i);
+                return;
+            }
             in->retain();
             _stack.erase(i);
             _stack.insert(i, in);
